When the mix test finds that the mixing thread allocated, freed or blocked, it reports only how many calls there were. Nothing says whether a mutex, a sleep or a write was to blame, so whoever broke the mix path has to find the call with a debugger. A failure should name the offending calls in the order they happened and stay readable when there are many. The test's check of its own counting should also cover more than one lock, one malloc and one free, because a wrapper that counts nothing makes the test pass wrongly.

The test replaces the allocation functions and a set of blocking functions with wrappers, and each wrapper calls `Count` before it goes on to the real function. `Count` looks at the thread-local `inMix` and, when that is set, increments one of three atomics: `allocations`, `frees` or `blocking`. At the end the test expects all three to be 0.

That is enough to detect a violation, but not to explain one. Which function was called is known inside the wrapper and is lost as soon as `Count` returns. The `blocking` counter loses the most, because every function defined through `TONWERK_COUNTED` shares it. Its failure text, "locks, waits, sleeps, reads and writes", lists the whole category and not the call that happened.

Take a mix block that by mistake calls `malloc` once and then `pthread_mutex_lock` twice. Under the present lines the failures say that `allocations` is 1 and `blocking` is 2, and nothing more. With the names recorded, each of those failures also prints "malloc, pthread_mutex_lock, pthread_mutex_lock". The order is useful in itself: a lock right after an allocation points to a different place in the code than a lock on its own.

The obvious way to record names would be a `std::vector<std::string>` or a map from name to count, but neither can be used here. `Count` runs inside `malloc` with `inMix` set, so a container that grows would call `malloc` again and re-enter `Count`. It would also need a lock or some other protection between threads. The store therefore has to be a fixed array of pointers to strings that live for the whole program, plus an atomic index that hands out the slots.

I considered one counter per function, registered by its wrapper. That would give totals by name, but it loses the order and needs a registry that every wrapper joins on first use. The log is smaller, and the three existing counters already hold the totals by category. They stay as they are, since the expectations on them are the actual contract of the test.

Sixteen slots, `kNamed`, are enough to recognise a pattern. A fault that repeats in every block could make a great many calls, and printing them all would bury the message. `Count` keeps incrementing `counted` beyond the last slot but stores nothing there, and `CallNames` turns the surplus into a suffix. Eighteen calls to `usleep` thus print sixteen names followed by "and 2 more", while `blocking` still reads 18.

The names come from places that cannot drift away from the functions. In the allocation wrappers `__func__` is the wrapper's own name, and in the macro `#name` is the same token that defines the function and is passed to `Next`. Both have static storage duration, so it is safe to keep the pointer after the wrapper returns.

`CallNames` builds a `std::string` and therefore allocates, but it runs on the test thread with `inMix` false, so its own allocations are not counted. In the main part of the test it is called after `CloseOutput` and after the observer has been taken away. `CloseOutput` promises to return only once the output is closed, so by then no mixing thread should still be between taking a slot and storing its name. Relaxed ordering on the atomics matches what the counter uses today.

Resetting now has to cover the log as well as the counters. If only the three counters went back to 0 before each output, names from the self-check or from an earlier output would appear in a later failure and mislead the reader. I put the reset in one function, `ForgetCalls`, and call it where the counters are set to 0 today.

The second weakness is the self-check at the start of the test. It performs one `std::mutex` lock, one `malloc` and one `free`, and then asserts that each counter is above 0. If the wrapper for `read` or `calloc` were broken or not linked in, that check would still succeed, and the later expectation of 0 would succeed for the wrong reason. Now that calls have names, the check can go through many wrappers and compare the exact text, for example "calloc, free" for a block that is obtained and released.

Each row of that table runs twice. The macro looks up the real function with `dlsym` when a wrapper is first called, and that lookup might itself allocate or lock. The first run happens with `inMix` false so that the lookup is over before anything is recorded, and only the second run is compared. Without it, an exact comparison could depend on what the C library does inside `dlsym`.

The rows must not actually wait. The sleeps and `poll` get a duration of zero, the locks are uncontended, and the read takes a byte that has just been written to the same pipe. `pwrite64` on a pipe fails because a pipe has no offsets, but the wrapper is entered all the same, which is the point of that row. The released blocks go through the existing volatile pointer `release`, so the compiler cannot discard an allocation that nobody uses.

I leave the condition waits and `pthread_join` out of the table. They need a second thread or a deadline to return, and some C libraries keep several versions of the condition functions, so an exact list of calls would be riskier there. They probably go through the same macro as the rows that are checked, so they get names in a failure like the others.

What the test should pin down is the text itself: the right name for each wrapper, the order when a row makes several calls, and the shortened form when the log is full. The expectations of 0 for the mix path keep their meaning and only gain the names in their messages. The existing assertions that the three counters are above 0 stay in front of the table, so a total failure of the counting still stops the test at once.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/audio/control.h"
@@ -38,8 +41,34 @@
 #ifndef TONWERK_SANITIZED
 std::atomic<int> allocations{0}, frees{0}, blocking{0};
 
-void Count(std::atomic<int>& counter) {
-    if (inMix) counter.fetch_add(1, std::memory_order_relaxed);
+// The first of the counted calls by name, in their order: a fixed table, as Count runs inside
+// malloc and may not allocate.
+constexpr int kNamed = 16;
+std::atomic<const char*> named[kNamed]{};
+std::atomic<int> counted{0};  // calls of every kind, also those past the table
+
+void Count(std::atomic<int>& counter, const char* name) {
+    if (!inMix) return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    const int at = counted.fetch_add(1, std::memory_order_relaxed);
+    if (at < kNamed) named[at].store(name, std::memory_order_relaxed);
+}
+
+void ForgetCalls() {
+    allocations = frees = blocking = counted = 0;
+    for (auto& name : named) name.store(nullptr);
+}
+
+// What was counted, for a failure's text: "malloc, free", with "and N more" past the table.
+std::string CallNames() {
+    const int total = counted.load();
+    std::string names;
+    for (int i = 0; i < std::min(total, kNamed); ++i) {
+        if (i > 0) names += ", ";
+        names += named[i].load();
+    }
+    if (total > kNamed) names += " and " + std::to_string(total - kNamed) + " more";
+    return names;
 }
 
 template <typename Function>
@@ -61,39 +90,39 @@
 void __libc_free(void*);
 
 TONWERK_SEEN void* malloc(size_t size) {
-    Count(allocations);
+    Count(allocations, __func__);
     return __libc_malloc(size);
 }
 TONWERK_SEEN void* calloc(size_t count, size_t size) {
-    Count(allocations);
+    Count(allocations, __func__);
     return __libc_calloc(count, size);
 }
 TONWERK_SEEN void* realloc(void* p, size_t size) {
-    Count(allocations);
+    Count(allocations, __func__);
     return __libc_realloc(p, size);
 }
 TONWERK_SEEN void* memalign(size_t alignment, size_t size) {
-    Count(allocations);
+    Count(allocations, __func__);
     return __libc_memalign(alignment, size);
 }
 TONWERK_SEEN void* aligned_alloc(size_t alignment, size_t size) {
-    Count(allocations);
+    Count(allocations, __func__);
     return __libc_memalign(alignment, size);
 }
 TONWERK_SEEN int posix_memalign(void** p, size_t alignment, size_t size) {
-    Count(allocations);
+    Count(allocations, __func__);
     *p = __libc_memalign(alignment, size);
     return *p ? 0 : ENOMEM;
 }
 TONWERK_SEEN void free(void* p) {
-    if (p) Count(frees);
+    if (p) Count(frees, __func__);
     __libc_free(p);
 }
 
 #define TONWERK_COUNTED(result, name, params, args)       \
     TONWERK_SEEN result name params {                     \
         static auto real = Next<result(*) params>(#name); \
-        Count(blocking);                                  \
+        Count(blocking, #name);                           \
         return real args;                                 \
     }
 TONWERK_COUNTED(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
@@ -167,6 +196,65 @@
         ASSERT_GT(allocations.load(), 0);
         ASSERT_GT(frees.load(), 0);
         ASSERT_GT(blocking.load(), 0);
+
+        // And it names what it sees, in order; none of these calls has anything to wait for.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        char byte = 0;
+        ssize_t moved = 0, refused = 0;
+        const timespec none{};
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+        struct Row {
+            const char* names;
+            std::function<void()> make;
+        };
+        const Row rows[] = {
+            {"malloc, free", [&] { release(allocate(16)); }},
+            {"calloc, free", [&] { release(calloc(1, 16)); }},
+            {"malloc, realloc, free", [&] { release(realloc(allocate(8), 16)); }},
+            {"memalign, free", [&] { release(memalign(64, 64)); }},
+            {"aligned_alloc, free", [&] { release(aligned_alloc(64, 64)); }},
+            {"posix_memalign, free",
+             [&] {
+                 void* p = nullptr;
+                 if (posix_memalign(&p, 64, 64) == 0) release(p);
+             }},
+            {"pthread_mutex_lock", [&] { pthread_mutex_lock(&mutex), pthread_mutex_unlock(&mutex); }},
+            {"pthread_mutex_timedlock", [&] { pthread_mutex_timedlock(&mutex, &none), pthread_mutex_unlock(&mutex); }},
+            {"pthread_rwlock_rdlock", [&] { pthread_rwlock_rdlock(&rwlock), pthread_rwlock_unlock(&rwlock); }},
+            {"pthread_rwlock_wrlock", [&] { pthread_rwlock_wrlock(&rwlock), pthread_rwlock_unlock(&rwlock); }},
+            {"nanosleep", [&] { nanosleep(&none, nullptr); }},
+            {"clock_nanosleep", [&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr); }},
+            {"poll", [&] { poll(nullptr, 0, 0); }},
+            {"write, read",
+             [&] {
+                 moved = write(ends[1], &byte, 1);
+                 moved += read(ends[0], &byte, 1);
+             }},
+            {"pwrite64", [&] { refused = pwrite64(ends[1], &byte, 1, 0); }},  // a pipe has no offsets
+        };
+        for (const Row& row : rows) {
+            row.make();  // unwatched: the first call of a wrapper looks the real function up
+            ForgetCalls();
+            inMix = true;
+            row.make();
+            inMix = false;
+            EXPECT_EQ(CallNames(), row.names);
+        }
+        EXPECT_EQ(moved, 2);
+        EXPECT_EQ(refused, -1);
+        close(ends[0]);
+        close(ends[1]);
+
+        usleep(0);
+        ForgetCalls();
+        inMix = true;
+        for (int i = 0; i < kNamed + 2; ++i) usleep(0);
+        inMix = false;
+        const std::string many = CallNames();
+        EXPECT_EQ(blocking.load(), kNamed + 2);
+        EXPECT_EQ(many.substr(many.rfind("usleep")), "usleep and 2 more");
     }
     struct Output {
         const char* name;
@@ -188,7 +276,7 @@
         const auto six = Pcm16(Tone(48000, 2400, {100, 200, 300, 400, 500, 600}, 0.2));
         // Too long to be prepared whole: resampled as it plays, and the voice after it with it.
         const auto long1000 = std::vector<std::uint8_t>(400000, 150), after1000 = std::vector<std::uint8_t>(50, 100);
-        allocations = frees = blocking = 0;
+        ForgetCalls();
         MixCounter counter;
         audio::Control().SetMixObserver(&counter);
         for (int round = 0; round < 2; ++round) {
@@ -227,9 +315,9 @@
         audio::CloseOutput();
         audio::Control().SetMixObserver(nullptr);
         EXPECT_GT(counter.blocks.load(), 10) << "the mix ran while the voices played";
-        EXPECT_EQ(allocations.load(), 0);
-        EXPECT_EQ(frees.load(), 0);
-        EXPECT_EQ(blocking.load(), 0) << "locks, waits, sleeps, reads and writes";
+        EXPECT_EQ(allocations.load(), 0) << "calls in the mix: " << CallNames();
+        EXPECT_EQ(frees.load(), 0) << "calls in the mix: " << CallNames();
+        EXPECT_EQ(blocking.load(), 0) << "locks, waits, sleeps, reads and writes; calls in the mix: " << CallNames();
     }
 #endif
 }
